The fail-in-row limit test books exactly four failed results on each failing socket, which is the limit itself. A limit check that took a socket out of use one fail too early, or acted only on an exact match, would still pass. Please cover sockets one fail below and one fail above the limit, both when the run goes on and when it stops, including the count in the raised text. Also pin that a socket's fails add up from one cycle pass to the next, and that a good result starts its count again.

The table in the fail-in-row test describes each case by its global count, its failing sockets, its options and its expected outcome, but not by how many fails are booked. That number is fixed in the loop, where `fail_socket(sockets.back(), 4)` runs for every socket of every row. Every row therefore sits exactly on the per-socket limit, and the expected text ends in a literal `[4 >= 4]`.

This leaves both sides of the comparison open. If the cycle compared with an equality, a socket that reached five fails before the next pass would stay in use, and no row would notice. If the cycle acted at three fails, the rows would not notice either, because four is past that point too. The bracket is also weak evidence: with four on both sides, a message that printed the limit twice, or swapped the two numbers, would read the same.

I want the number of fails to be part of a row. I put it last in `row` with a default of 4, so the existing rows keep their meaning and their text, and only a row that differs has to state a number. Placing it beside `failing` would read slightly better, but every existing row would then have to repeat the 4 for no gain. A separate test for the boundary is the other choice, but it would repeat the checks on the use flag, on state 7 and on the raised text that the loop already makes.

Four rows cover the boundary: three fails and five fails, each with the stop option off and on. With three fails, the present call books four whatever the row intends, so the socket would be disabled. With the row's own number it holds three against a limit of 4, stays in use, and nothing is raised even when the run is told to stop at the limit. With five fails the socket must go out of use, and with the stop option on the expected text ends in `[5 >= 4]`. The fixed literal would demand `[4 >= 4]`, so that part of the text has to be built from the row's count. The limit stays a literal, because no row varies it.

The position of the new rows matters a little. The stop option is set from each row, and it probably outlives the test in the process, so the last row should leave it off as it does today. I therefore put the new rows before the one about a device the run does not use. All four have a global count of 0, so only the socket limit can decide them.

The table still makes a single pass per row, so it cannot show that a count survives a pass. In production the fails of one socket are usually spread over many passes, and a count that restarted at each pass would almost never reach the limit. A short test of its own suits this better than more columns. It books three fails, runs a pass and expects the socket in use with `fail_in_row()` still at 3. A good chip then goes through with result 0, and three more fails must again give 3 rather than 6. One further fail makes four in a row, and the next pass must take the socket out of use.

That sequence has to keep the global limit out of the way, because booked results also move `global_fail_in_row`, and four there would raise before the socket is judged. I store the value explicitly after each booking. The first pass uses 3, which also pins that one below the global limit does not end the run, and the other two use 0. The test sets the stop option to false itself, so the last pass disables the socket without raising, and it puts the socket back in use at the end.

All of these expectations rest on behaviour the program already promises: a socket at its limit is taken out of use, result 0 is a pass, and the bracket gives the count before the limit. What still has to be checked by running them is that a good result clears the socket's own count as it clears the global one. The name `fail_in_row` says so, and a count that a good result left alone would contradict it.

@@ -239,12 +239,17 @@
     bool drop_from_run;  // the device taken out of io_devices first
     std::string raised;  // "" none; "<socket>" the per-socket text of the first failing socket
     bool disabled;
+    int fails = 4;  // booked on each failing socket; the default is the limit itself
   };
   const std::vector<row> rows = {
       {"global limit", 4, {{0, 0}}, false, false, "Found fail(s) in row globally reaches 4.", false},
       {"one socket, go on", 0, {{0, 1}}, false, false, "", true},
       {"two sockets in one pass", 0, {{0, 0}, {2, 3}}, false, false, "", true},
       {"one socket, stop", 0, {{1, 2}}, true, false, "<socket>", true},
+      {"one fail below the limit, go on", 0, {{0, 0}}, false, false, "", false, 3},
+      {"one fail below the limit, stop", 0, {{1, 2}}, true, false, "", false, 3},
+      {"one fail above the limit, go on", 0, {{0, 1}}, false, false, "", true, 5},
+      {"one fail above the limit, stop", 0, {{1, 2}}, true, false, "<socket>", true, 5},
       {"a device the run does not use", 0, {{3, 0}}, false, true, "", true},
   };
   std::vector<std::shared_ptr<CKaDevice>> devices;
@@ -258,7 +263,7 @@
     std::vector<std::unique_ptr<media_test::event_log<SLOT_SIG>>> states;
     for (const auto& [d, s] : r.failing) {
       sockets.push_back(socket_of(devices.at(d), s));
-      fail_socket(sockets.back(), 4);
+      fail_socket(sockets.back(), r.fails);
       // Opened after the fails are booked, so it holds only what the pass signals. The log is held
       // by pointer, so it stays in place when the vector grows.
       states.push_back(std::make_unique<media_test::event_log<SLOT_SIG>>(*sockets.back()));
@@ -278,10 +283,11 @@
       EXPECT_NO_THROW(brave_cycle_pass());
     } else {
       const auto& d = devices.at(r.failing[0].first);
-      // The bracket shows the socket's count and then the limit, so four booked fails against a
-      // limit of 4 read [4 >= 4].
+      // The bracket shows the socket's count and then the limit, so five booked fails against a
+      // limit of 4 read [5 >= 4].
       const std::string text = r.raised == "<socket>" ? "Found fail(s) in row with socket (" + d->KioName() + "/" +
-                                                            sockets[0]->GetSlotName() + ") [4 >= 4]."
+                                                            sockets[0]->GetSlotName() + ") [" +
+                                                            std::to_string(r.fails) + " >= 4]."
                                                       : r.raised;
       EXPECT_TRUE(expect_botex(BE_GENERIC, text, [] { brave_cycle_pass(); }));
     }
@@ -307,6 +313,36 @@
   }
 }
 
+TEST_F(cycle, ASocketsFailsAddUpAcrossPassesUntilAGoodChipClearsThem) {
+  options_set_automatic_stop_at_device_max_fail_in_row(false);
+  auto socket = socket_of(io_devices().at(0), 0);
+  // The global count is stored after each booking, so the socket's own count decides. Here it is
+  // one below its limit as well, and the pass meets neither limit.
+  fail_socket(socket, 3);
+  global_fail_in_row.store(3);
+  EXPECT_NO_THROW(brave_cycle_pass());
+  EXPECT_TRUE(socket->Used());
+  EXPECT_EQ(socket->fail_in_row(), 3);
+
+  // Without the good chip the next fail would be the fourth in a row.
+  CParcel good;
+  socket->Load(good.id());
+  socket->SetResult(0);
+  socket->Unload();
+  fail_socket(socket, 3);
+  global_fail_in_row.store(0);
+  EXPECT_NO_THROW(brave_cycle_pass());
+  EXPECT_TRUE(socket->Used());
+  EXPECT_EQ(socket->fail_in_row(), 3);
+
+  // The three fails from before the pass still count, so one more reaches the limit.
+  fail_socket(socket, 1);
+  global_fail_in_row.store(0);
+  EXPECT_NO_THROW(brave_cycle_pass());
+  EXPECT_FALSE(socket->Used());
+  socket->Use(true);
+}
+
 TEST_F(cycle, ErrorsCollectedDuringTheStepAreRaisedTogetherAndForgotten) {
   brave_seams().swing = [] {
     brave_deferred_errors.push_back("first");
